The driven game-server tests can start a server with chosen idle and handshake timeouts, but not with a chosen rejection close delay. Their join step also cannot be used while the handshake answer is being held back. Please extend the tests so that the hand-moved clock also pins down these cases: pings postpone the idle close of their own socket but not of a silent one, a rejected socket gets its notice at once and closes after the configured delay, a delayed handshake answer leaves on time, and stopping the server discards a pending close and answer. Otherwise a timing regression there could go unnoticed.

The fixture exists to say at which millisecond of a hand-moved clock the server does something. The comment at the top of the file promises this for resends and socket deadlines. The server has other schedules that deserve the same treatment: the close that follows a rejection, the handshake answer held back by the fault layer, and the idle deadline of a client that is still talking. I want to cover those three, plus what happens to pending work when the server stops.

Two things in the fixture stand in the way. The first is StartServer, which takes only idleTimeoutSec and handshakeTimeoutSec. A test of the rejection delay would therefore always run with the default RejectCloseDelayMs, which is 1000. Checking only the default cannot tell a server that honours its setting from one that always waits a second.

The second obstacle is Join. It connects, sends the authentication request and then polls until Joined is set and the client holds a frame. PollUntil never moves the clock, so if the answer is due 300 ms later, Join goes through its bounded number of rounds and its expectation fails. That is right for an ordinary join but unusable for a delayed one, because the test needs control back between the request and the answer.

So I split Join at that point. RequestJoin connects and sends the request, then returns the client. Join calls RequestJoin and keeps its existing wait and return value, so tests that call Join get the same behaviour as before. I prefer this to a flag on Join, because a flag would leave a function called Join that sometimes returns without having joined.

For the rejection delay I add a third parameter to StartServer with a default of 1000. That equals the default in CGameServerSettings, so calls with no arguments or with two keep the configuration they have now. Passing a whole settings object would be more general, but the fixture fills in the registry, clock and loop itself, and one more integer matches how the two timeouts are already passed.

The client also needs to record when it was closed. Today Fail only sets Closed, which is enough when a test stops at the moment of the close. In the idle test I want a silent client to close in the middle of a longer stretch, while a second client carries on. By the time the test looks at the silent client, the clock has moved on, so Fail now stores Now() in ClosedAt before it sets Closed. The frames already carry the time from the same function.

The idle test opens both sockets at time 0 with an idle timeout of 2 seconds. One client joins and pings at 1500, 3000 and 4500 ms, while the other completes its WebSocket handshake and says nothing. The silent one must close between 2000 and 2005 ms, and the pinging one must still be open after each 1500 ms stretch. After the last ping the same 2-second deadline applies to the pinging client, so its close belongs between 6500 and 6505 ms. Having both clients on one server also shows that one client's traffic does not keep another's socket alive.

The 5 ms allowance comes from the server's tick. An action due exactly on a tick may probably be taken on that tick or on the next one, depending on how the server compares times. I do not want the new tests to depend on that detail, so ExpectOnTime checks that nothing happens during the first delay minus 1 ms and then allows 6 ms more. The accepted range is therefore from the delay itself up to 5 ms after it. An action one millisecond early fails, and so does one that has not happened by the end of that range.

The rejection test runs with delays of 50 and 400 ms. With 400 ms, ExpectOnTime demands an open socket for 399 ms and a closed one by 405 ms. If the server ignored the setting and used 1000 ms, the socket would still be open at that point and the test would fail. The notice itself must arrive while the clock stands still, which polling for the second frame establishes. Each pass stops its server and clears Joined before the next start, so the second pass cannot use the peer of the first.

I pass a value-initialised ERejectReason. The test concerns when the notice and the close happen, not why the session is rejected, so it does not decode the notice. It does check that one rejection is counted, that no further frame arrives before the close and that no session remains afterwards. CGameServer documents that a rejected session is forgotten, and I check this after the close, so the test does not depend on the exact moment of forgetting.

For the delayed answer, DelayAnswers sets AuthAckDelayMs through SetFaults. With 300 ms, a request handled at time 0 must produce no frame through 299 ms and exactly one by 305 ms, and that frame must be an AuthAck. Polling for AuthRequests first makes sure that the server has taken the request in before the clock moves, so the delay is counted from a known time. The test then sets the delay back to 0 and uses the ordinary Join, which succeeds only if the next client is answered without the clock moving.

The last case has both kinds of pending work at once. One client has been rejected and waits for its close, another waits for its answer, and both are due at about 1000 ms. The test stops and destroys the server at 500 ms, expects both sockets to close without further clock movement, and then advances another 1000 ms. The rejected client must still hold two frames and the unanswered one none. This matters because a leftover timer that touched a destroyed server would do so in exactly that stretch.

Ping waits both for the server's PingsAnswered count to rise by one and for the client to hold a new frame. The count alone would not show that the answer reached the client, and the frame alone would not show that it was a ping answer. PingSendTime is taken from the test clock, so the message carries a valid time from the same source as everything else.

All of this stays within the test code and uses public operations of CGameServer. It relies on the rejection close and the delayed answer following the supplied Clock, which the settings describe as the clock of every schedule. The comment at the top needs to name the two additional schedules, since the file then checks more than resends and socket deadlines.

@@ -1,5 +1,6 @@
-// The game server on the test's own loop and clock: resends and socket deadlines come at the
-// millisecond the hand-moved clock says, never before, with no thread of its own and no real wait.
+// The game server on the test's own loop and clock: resends, socket deadlines, the close after a
+// rejection and delayed handshake answers come when the hand-moved clock says, never before, with no
+// thread of its own and no real wait.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,7 @@
     std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> Frames;
     bool Open = false;
     bool Closed = false;
+    std::int64_t ClosedAt = 0;  // the test clock's time when Closed was set
     std::function<std::int64_t()> Now;
 
     /// Without `handshake`, the client connects and only waits for the server to close.
@@ -65,7 +67,10 @@
                 });
             });
     }
-    void Fail() { Closed = true; }
+    void Fail() {
+        ClosedAt = Now();
+        Closed = true;
+    }
     void Read() {
         Ws.async_read(Buffer, [this](beast::error_code error, std::size_t) {
             if (error) return Fail();
@@ -84,13 +89,14 @@
 
 class DrivenGameServer : public servers_test::DrivenLoop {
 protected:
-    void StartServer(int idleTimeoutSec = 30, int handshakeTimeoutSec = 10) {
+    void StartServer(int idleTimeoutSec = 30, int handshakeTimeoutSec = 10, int rejectCloseDelayMs = 1000) {
         servers::game::CGameServerSettings settings;
         settings.Registry = InitializeLinkRegistry();
         settings.Clock = &Clock;
         settings.Loop = &Loop;
         settings.IdleTimeoutSec = idleTimeoutSec;
         settings.HandshakeTimeoutSec = handshakeTimeoutSec;
+        settings.RejectCloseDelayMs = rejectCloseDelayMs;
         Server = std::make_unique<servers::game::CGameServer>(settings);
         servers::game::CGameServer::CHandlers handlers;
         handlers.SessionJoined = [this](EPeerID peer) { Joined = peer; };
@@ -111,16 +117,45 @@
         EXPECT_TRUE(PollUntil([&] { return client->Open || client->Closed; }));
         return client;
     }
-    /// Connects and completes the server's handshake; the client then holds the answer.
-    SocketClient* Join() {
+    /// Connects and sends the server's handshake request, without waiting for the answer.
+    SocketClient* RequestJoin() {
         auto* client = Connect();
         CCryptographicKey key(ECryptographicKeySize::KS256);
         C2SSystemProtocolData::CAuthReq request;
         const std::vector<std::uint8_t> publicKey = key.PublicKey();
         request.MyPublicKey.assign(publicKey.begin(), publicKey.end());
         client->Send(Frame(request));
+        return client;
+    }
+    /// Connects and completes the server's handshake; the client then holds the answer.
+    SocketClient* Join() {
+        auto* client = RequestJoin();
         EXPECT_TRUE(PollUntil([&] { return Joined.has_value() && !client->Frames.empty(); }));
         return client;
+    }
+    /// Sends a ping and waits for its answer; the clock does not move.
+    void Ping(SocketClient* client) {
+        const int answered = Server->Stats().PingsAnswered;
+        const std::size_t held = client->Frames.size();
+        C2SSystemProtocolData::CNotifyPingInfo ping;
+        ping.PingSendTime = Clock.UtcNow();
+        client->Send(Frame(ping));
+        EXPECT_TRUE(PollUntil([&] {
+            return Server->Stats().PingsAnswered == answered + 1 && client->Frames.size() > held;
+        }));
+    }
+    /// Holds the handshake answers to later requests back for this long (0: they leave at once).
+    void DelayAnswers(int delayMs) {
+        servers::game::CFaultSettings faults;
+        faults.AuthAckDelayMs = delayMs;
+        Server->SetFaults(faults);
+    }
+    /// Expects `done` not to hold before `delay` has passed from now, and to hold at most one 5 ms tick
+    /// of the server after that.
+    void ExpectOnTime(std::chrono::milliseconds delay, const std::function<bool()>& done) {
+        EXPECT_TRUE(Advance(delay - 1ms, done)) << "too early";
+        Advance(6ms, done);
+        EXPECT_TRUE(PollUntil(done)) << "too late";
     }
 
     std::vector<std::unique_ptr<SocketClient>> Clients;
@@ -192,6 +227,81 @@
     }
 }
 
+TEST_F(DrivenGameServer, PingsPostponeTheIdleDeadlineOfTheirOwnSocketOnly) {
+    StartServer(2);
+    SocketClient* pinging = Join();
+    SocketClient* silent = Connect();
+    ASSERT_TRUE(silent->Open);
+    auto isClosed = [&] { return pinging->Closed; };
+    // Each ping comes half a second before the deadline that the frame before it set.
+    for (int ping = 1; ping <= 3; ++ping) {
+        ASSERT_TRUE(Advance(1500ms, isClosed)) << "closed before ping " << ping;
+        Ping(pinging);
+    }
+    // The other socket kept its own deadline meanwhile.
+    ASSERT_TRUE(silent->Closed);
+    EXPECT_GE(silent->ClosedAt, 2000);
+    EXPECT_LE(silent->ClosedAt, 2005);
+
+    // Without another ping, the deadline runs from the last one.
+    ExpectOnTime(2000ms, isClosed);
+}
+
+TEST_F(DrivenGameServer, ARejectedSocketGetsItsNoticeAtOnceAndClosesAfterTheConfiguredDelay) {
+    for (const int delayMs : {50, 400}) {
+        SCOPED_TRACE(delayMs);
+        Server.reset();
+        Joined.reset();
+        StartServer(30, 10, delayMs);
+        SocketClient* client = Join();
+        ASSERT_TRUE(Joined.has_value());
+        Server->Reject(*Joined, ERejectReason{}, "rejected by the test");
+        // The notice needs no movement of the clock.
+        ASSERT_TRUE(PollUntil([&] { return client->Frames.size() == 2; }));
+        EXPECT_EQ(Server->Stats().Rejections, 1);
+        ExpectOnTime(std::chrono::milliseconds(delayMs), [&] { return client->Closed; });
+        EXPECT_EQ(client->Frames.size(), 2U);
+        EXPECT_TRUE(Server->Sessions().empty());
+        Server->Stop();
+    }
+}
+
+TEST_F(DrivenGameServer, ADelayedHandshakeAnswerLeavesWhenTheDrivingClockSays) {
+    StartServer();
+    DelayAnswers(300);
+    SocketClient* client = RequestJoin();
+    ASSERT_TRUE(PollUntil([&] { return Server->Stats().AuthRequests == 1; }));
+    ExpectOnTime(300ms, [&] { return !client->Frames.empty(); });
+    ASSERT_EQ(client->Frames.size(), 1U);
+    EXPECT_EQ(CMessage(std::span<const std::uint8_t>(client->Frames[0].second)).ProtocolID(),
+              S2CSystemProtocol::AuthAck);
+
+    // Without the delay, the next client is answered while the clock stands still.
+    DelayAnswers(0);
+    Join();
+}
+
+TEST_F(DrivenGameServer, AStoppedServerDropsItsPendingCloseAndAnswer) {
+    StartServer();
+    SocketClient* rejected = Join();
+    ASSERT_TRUE(Joined.has_value());
+    Server->Reject(*Joined, ERejectReason{}, "rejected by the test");
+    ASSERT_TRUE(PollUntil([&] { return rejected->Frames.size() == 2; }));
+    DelayAnswers(1000);
+    SocketClient* unanswered = RequestJoin();
+    ASSERT_TRUE(PollUntil([&] { return Server->Stats().AuthRequests == 2; }));
+    // Halfway to both due times, nothing has happened yet.
+    ASSERT_TRUE(Advance(500ms, [&] {
+        return rejected->Closed || unanswered->Closed || !unanswered->Frames.empty();
+    }));
+    Server->Stop();
+    Server.reset();
+    ASSERT_TRUE(PollUntil([&] { return rejected->Closed && unanswered->Closed; }));
+    Advance(1000ms);  // past both due times
+    EXPECT_EQ(rejected->Frames.size(), 2U);
+    EXPECT_TRUE(unanswered->Frames.empty());
+}
+
 TEST_F(DrivenGameServer, AStoppedServerLeavesNothingOnTheLoopThatTouchesItLater) {
     StartServer();
     auto client = Join();
